The reading of meta refresh content decides in three places whether the text has the word "url" or is cut off inside it, and each place spells the rule differently. The error for a URL that starts after an action is built twice. The search for a later "url=" also walks a run of blanks again from each blank in it. A maintainer who adjusts the rule has to find and match every copy. Please have the rule stated once and each run of separators read once, with the resulting contexts, consumed lengths and error texts staying as they are.

The word "url" matters in three spots here. `tUrl` looks for a later one inside a refresh URL, `tMetaContent` looks for one after a delay that is not a number, and `tMetaContent` looks again when it reaches the point where the URL itself starts. Each spot has to tell three cases apart: the whole word is there, the text ends partway through the word, or neither holds.

The present code writes that distinction in three ways. `tUrl` lowers up to three characters into `head`, compares it with "url", and otherwise requires it to be non-empty, to reach the end of `s` and to be a prefix of "url". The check after a non-numeric delay lowers three characters into `rest` and tests `starts_with` in both directions. The last check uses `startsWithFold` for the whole word and then lowers all of the remaining text for the prefix test.

I first need to be sure that these really are the same rule. In the second check `i` is below `s.size()`, so `rest` is not empty. If `rest` is shorter than three characters, it necessarily reaches the end of the text, and if it has three, being a prefix of "url" means being equal to it. In the third check the remaining text is also non-empty, and only a remainder that runs to the end of `s` can be a prefix of "url". All three therefore agree with the condition that `tUrl` spells out in full.

That lets me put the rule into one helper, `urlWordAt`, which returns an enum with `Absent`, `Cut` and `Whole`. A plain bool would serve the first two spots, because they treat a cut word like a whole one. The third spot has to know the difference, since after a whole word it goes on to look for '='. For the cut case I compare the remainder with an equally long prefix of "url" through `equalsFold`, which needs no temporary string and fails on its own when the remainder is longer than the word.

The empty remainder needs explicit care. An empty string equals an empty prefix, so without a guard a text that ends in separators would count as a cut word. `tUrl` excludes this today with `!head.empty()`, and the helper keeps that exclusion. The spot after a non-numeric delay returns `MetaRefresh` for an exhausted text before it asks about the word, so it never depends on that answer.

The search in `tUrl` has a second weakness. For each separator at `k` it walks to the end of the run, and if no "url" follows, the loop moves to `k + 1` and walks the rest of the same run again. With the text "/a", three blanks and "b", it starts at indices 2, 3 and 4, ends at index 5 each time, and lowers and tests "b" three times. The answer depends only on where the run ends, so the second and third attempts cannot succeed where the first one failed.

I move that search into `findLaterUrl`, which reads a run once and then continues just past the character that ended it. That character is not a separator, so skipping it loses nothing. For the same text the run from index 2 to 5 is tested once, `k` becomes 6, which is the length of the text, and the result is `npos`. `tUrl` then falls through to its ordinary return, as it does now. The position returned on success has to stay the first separator of the run, because `tUrl` passes the text before it to `tUrlPart` and reports it as the consumed length. For "/next; url=" both versions give 5 and a `MetaRefresh` context with `url` reset to `None`.

The inner loop can also lose its `isHtmlSpace` test. `isMetaSeparator` accepts ';', ',' and the same five white-space characters, so the extra test never adds anything. The same holds for the loop in `tMetaContent` that skips the remaining delay: digits, dots, ';', ',' and blanks are exactly the delay characters plus the separators. I name the digit-or-dot test `isDelayChar` and use it both there and in the check for a numeric delay, so that the two agree on what a number looks like.

At the start of the URL, the two error returns carry the same message, "meta refresh URL starts after an action: " followed by the quoted text. They cover one situation: the text runs out before it is clear whether "url=" is being written. I let a cut word set `e` to `s.size()`, which is also where `eatSpace` arrives when a whole word is followed only by blanks. One return then handles both, and it still quotes all of `s`, so the excerpt does not change.

Two inputs in the `MetaContent` state show this. For "5; ur" the delay loop stops at index 3, and today the prefix branch returns the error with all 5 bytes consumed; with the new lines the word is `Cut`, `e` is 5, and the same error comes out. For "5; url =/x" the word is whole, `e` is 7 at the '=', and `u` becomes 8, which is the position of the slash in both versions.

I considered splitting the delay handling out of `tMetaContent` as a step of its own and letting the caller come back for the rest, since a step may consume only part of the text. The error would then quote only the text after the delay, and its wording would change for template authors. It would also move much more code than this problem calls for, so the function keeps its shape and only its decisions are shared.

Tests should pin the unchanged results at the boundaries: "u", "ur" and "url" at the end of the text in mixed case, a near miss such as "up", and a trailing separator with nothing after it. After a non-numeric delay, "soon, up" should still end in `Attr`, while "soon, u" should still give the error. For `tUrl`, a run of several mixed separators before "url" should report the index of the first one, and a run before another word should not hide a later match.

@@ -11,13 +11,43 @@
 
 namespace platform::htmltemplate::detail {
 
-using platform::core::asciiLower;
+using platform::core::equalsFold;
 using platform::core::isAsciiAlnum;
-using platform::core::isHtmlSpace;
+using platform::core::isAsciiDigit;
+using platform::core::startsWithFold;
 
 namespace {
 
 bool isSchemeChar(char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// What the delay of a meta refresh is made of when it is a number.
+bool isDelayChar(char c) { return isAsciiDigit(c) || c == '.'; }
+
+constexpr std::string_view kUrlWord = "url";
+
+// How much of the word "url" (any case) stands at a place in the text. Cut:
+// the text ends inside the word, so what follows may still complete it.
+enum class UrlWord { Absent, Cut, Whole };
+
+UrlWord urlWordAt(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (startsWithFold(rest, kUrlWord)) return UrlWord::Whole;
+  bool cut = !rest.empty() && equalsFold(rest, kUrlWord.substr(0, rest.size()));
+  return cut ? UrlWord::Cut : UrlWord::Absent;
+}
+
+// The index of the first of the separators before a "url", whole or cut, or
+// npos. Each run of separators is read once.
+std::size_t findLaterUrl(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size()) {
+    std::size_t i = k;
+    while (i < s.size() && isMetaSeparator(s[i])) ++i;
+    if (i > k && urlWordAt(s, i) != UrlWord::Absent) return k;
+    k = i + 1;  // what ended the run is no separator
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,17 +79,12 @@
     // Lenient readers of a refresh take a later "url=" as its URL: from the
     // separator before one, the content is read again as after the delay,
     // so that an action after it is checked as the first URL's is.
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      if (!isMetaSeparator(s[k])) continue;
-      std::size_t i = k;
-      while (i < s.size() && (isMetaSeparator(s[i]) || isHtmlSpace(s[i]))) ++i;
-      std::string head = asciiLower(s.substr(i, 3));
-      if (head == "url" || (!head.empty() && i + head.size() == s.size() && std::string_view("url").starts_with(head))) {
-        Context r = tUrlPart(c, s.substr(0, k));
-        r.state = State::MetaRefresh;
-        r.url = UrlPart::None;
-        return {r, k};
-      }
+    std::size_t k = findLaterUrl(s);
+    if (k != std::string_view::npos) {
+      Context r = tUrlPart(c, s.substr(0, k));
+      r.state = State::MetaRefresh;
+      r.url = UrlPart::None;
+      return {r, k};
     }
   }
   return {tUrlPart(c, s), s.size()};
@@ -73,7 +98,7 @@
   std::size_t i = eatSpace(s, 0);
   if (c.state == State::MetaContent) {
     if (i == s.size()) return {c, s.size()};
-    if (!platform::core::isAsciiDigit(s[i]) && s[i] != '.') {
+    if (!isDelayChar(s[i])) {
       // A delay that is no number: plain text (a description, say), unless
       // a "url=" follows it, which lenient readers still follow.
       while (i < s.size() && !isMetaSeparator(s[i])) ++i;
@@ -81,28 +106,25 @@
       i = eatMetaSeparators(s, i);
       c.state = State::MetaRefresh;
       if (i == s.size()) return {c, s.size()};
-      std::string rest = platform::core::asciiLower(s.substr(i, 3));
-      if (!rest.starts_with("url") && !std::string_view("url").starts_with(rest)) {
+      if (urlWordAt(s, i) == UrlWord::Absent) {
         c.state = State::Attr;
         return {c, s.size()};
       }
     }
     c.state = State::MetaRefresh;
   }
-  while (i < s.size() && (platform::core::isAsciiDigit(s[i]) || s[i] == '.' || s[i] == ';' || s[i] == ',' ||
-                          isHtmlSpace(s[i]))) {
-    ++i;
-  }
+  while (i < s.size() && (isDelayChar(s[i]) || isMetaSeparator(s[i]))) ++i;
   if (i == s.size()) return {c, s.size()};
   std::size_t u = i;
-  if (platform::core::startsWithFold(s.substr(u), "url")) {
-    std::size_t e = eatSpace(s, u + 3);
+  UrlWord word = urlWordAt(s, i);
+  if (word != UrlWord::Absent) {
+    // Text that ends in the word or in the blanks after it leaves open
+    // whether this is "url=" or the URL itself.
+    std::size_t e = word == UrlWord::Whole ? eatSpace(s, i + kUrlWord.size()) : s.size();
     if (e == s.size()) {
       return {errorContext(fmt::format("meta refresh URL starts after an action: {}", quoteShort(s))), s.size()};
     }
     if (s[e] == '=') u = eatSpace(s, e + 1);
-  } else if (std::string_view("url").starts_with(platform::core::asciiLower(s.substr(u)))) {
-    return {errorContext(fmt::format("meta refresh URL starts after an action: {}", quoteShort(s))), s.size()};
   }
   if (u < s.size() && (s[u] == '\'' || s[u] == '"')) ++u;
   c.state = State::Url;
